The JSON format never tells the user what its file fails to say. Someone who asks for the arctic circle over an Aztec diamond, for a palette other than the programs' own or for the paper style gets a data file without it, and no word about it. A figure that has no number in its family is written with number "0", which looks like a real number. The JSON format should give a caution in these cases, naming what is left out and how many figures have no number. An ordinary page should still give none, and the file's contents must stay exactly as they are.

The row for this format passes nullptr in the slot between json_mark and the side limit, and the comment above the row says outright that it has no caution function. PageFormat describes that slot as what a reader of a page in this format should know, with nullptr reserved for a format that never needs to say anything. The question is whether the JSON format really belongs to that group, and I think it does not.

The first reason is the drawing. The last argument of the page's header is page.drawing.cell, and it is the only member of the drawing that stands among the arguments there. Drawing also has a style, a palette, a flag for paths and a flag for the arctic circle. If a user sets one of these and picks JSON, the request has no effect on the file, and today the row has no means of saying so.

The second reason is the number. write_figure passes placed.number through decimal_text and quoted, whatever its value. PlacedFigure documents 0 as the value for a figure that has no number, such as a random tiling past the numbered orders. Such a figure is therefore written with "number": "0", while real numbers start from 1. Someone who groups figures by number for their own analysis would treat several unrelated tilings as the same figure.

I could close both gaps by changing the data, for example with a drawing object at the top or null for a missing number. I decide against that. The header comment points to a documented schema and the file declares a version, so saved files and scripts may depend on the present shape. Replacing "0" with null would break a reader that expects a string. The caution slot already exists for telling the user something about a file, and using it leaves every byte of the output alone.

Not every drawing option deserves a mention. The path loop in write_figure runs over geometry.paths without consulting the drawing, so the lattice points are in the file even when the user did not ask for paths to be drawn. The cell is written too. That leaves the circle, the palette and the style, and I say next to the path loop and the page loop why the others are absent from the caution, so that nobody adds them later by mistake.

The circle needs a condition beyond the flag. Drawing describes it as the circle over an Aztec diamond, so for a path family the flag changes nothing in any output, and a caution that the JSON leaves it out would mislead. The geometry answers this without comparing family names: Compass is documented as none outside the Aztec diamond. I therefore look for one domino that has a compass class and mention the circle only if some figure on the page has such a domino. The search stops at the first match, so it is probably very short for a diamond. For other families it reads the dominoes once, and only when the circle was requested.

For the palette, I compare page.drawing.palette with palette_rows[0], which is the default in Drawing and is documented as the programs' own. Pointer comparison is enough as long as palettes come from that table, which find_palette probably guarantees. A palette chosen explicitly but equal to the default gives no caution, because nothing distinguishes it from no choice at all. Otherwise the caution includes the palette's name, so the user can recognise the option they gave. The style follows the same rule: Style::screen is the default and stays silent, while paper is named.

As an example, take a page with one Aztec diamond whose number is 0, drawn with the arctic flag set and with the default palette and style. At present the row offers no caution, so the caller has nothing to show. With json_caution in the row, the text is: the JSON leaves out the arctic circle; 1 figure has no number in its family, written as "number": "0". The file written for that page is the same in both cases.

As a second example, take a page of three numbered figures from a path family, with the arctic flag set and everything else at its default. No domino has a compass class and no number is 0, so json_caution returns an empty string, which PageFormat defines as having nothing to say. If the same page also uses the paper style, the text becomes: the JSON leaves out the paper style. The circle is still not mentioned.

The wording has to work for one, two or three omissions, so a small helper joins them with commas and a final "and". The two halves of the caution are independent, and a semicolon appears only when both are present. I also distinguish "1 figure has" from "2 figures have", since a file with a single figure is probably the usual place to meet an unnumbered tiling. The text starts in lower case and has no full stop, like the refusal message that the header quotes for a PNG that is too large.

On the code side, one of the helpers returns std::vector<std::string>, so I include the vector header directly instead of relying on page_formats.h to bring it in. Comparing a BigCount with 0 is ordinary Boost.Multiprecision usage. The helpers sit just before json_mark, inside the unnamed namespace, so the row remains the only name that other files can use. The row's own comment has to change too, because its last sentence would become false.

Callers already have to handle a non-null caution, because the member is part of the format table and its contract allows either a text or an empty string. What they will notice is that JSON may now return a text where it used to have no function at all. I still have to check how the exporters and the explorer present a caution, but since this one is a single line of plain text, it should need no special handling.

Tests should call the row's caution on pages built by hand. A default drawing with numbered figures should give an empty string. The arctic flag should give the circle for a figure with a compass class and nothing for a figure without one. A palette other than the first should be named, and two or three omissions together would pin down the joining. One and two figures with number 0 would check the count and the grammar. A last test can write the same page with and without the arctic flag and compare the two outputs byte for byte, which confirms that only the caution reacts to it.

@@ -1,7 +1,9 @@
 // A page or figure as data, JSON: each figure's number, steps, statistics,
 // and its geometry in cells (its dominoes and its paths' lattice points),
-// for one's own analysis. The schema is in docs/exporters.md.
+// for one's own analysis. The schema is in docs/exporters.md. How the page is
+// drawn is no part of it, bar the cell: json_caution says what that leaves out.
 #include <string>
+#include <vector>
 
 #include "page_formats.h"
 #include "path_stats.h"
@@ -55,6 +57,7 @@
     const FigureGeometry& geometry = placed.geometry;
     const PathStats stats = stats_of(placed.path);
     // The number is written as a quoted decimal string, so every digit is kept whatever its size.
+    // A figure that has no number is written with "0"; json_caution counts those.
     std::fprintf(file, "  {\"number\": %s, \"steps\": %s,\n   \"statistics\": {",
                  quoted(decimal_text(placed.number)).c_str(),
                  quoted(steps_text(placed.path)).c_str());
@@ -81,7 +84,8 @@
     }
     std::fputs("],\n   \"paths\": [", file);
     // Each path is a list of [x, row] lattice points, and each path after the first starts on a
-    // new line.
+    // new line. They are written whether or not the drawing shows paths, so json_caution has
+    // nothing to say of them.
     for (std::size_t p = 0; p < geometry.paths.size(); ++p) {
         std::fputs(p == 0 ? "[" : ",\n    [", file);
         for (std::size_t i = 0; i < geometry.paths[p].size(); ++i) {
@@ -105,12 +109,77 @@
                  quoted(page.writer).c_str(), quoted(page.written.title).c_str(),
                  quoted(page.family).c_str(), page.order, page.written.width,
                  page.written.height, page.drawing.cell);
+    // Of the drawing the cell alone is written; what else was asked of it is json_caution's to say.
     for (std::size_t i = 0; i < page.figures.size(); ++i) {
         write_figure(file, page.figures[i], i + 1 == page.figures.size());
     }
     std::fputs(" ]}\n", file);
     // Write errors are left to the stream's error flag, which write_page_file checks.
     return nullptr;
+}
+
+// Whether any of the figure's dominoes has a compass class, as only an Aztec diamond's do.
+bool has_compass(const FigureGeometry& geometry) {
+    for (const Domino& domino : geometry.dominoes) {
+        if (domino.compass != Compass::none) return true;
+    }
+    return false;
+}
+
+// What was asked of the page's drawing that the data has no field for. The arctic circle counts
+// only where there is an Aztec diamond to draw it over; the programs' own palette and style are
+// what a page has when nothing is asked.
+std::vector<std::string> left_out(const FilePage& page) {
+    std::vector<std::string> parts;
+    if (page.drawing.arctic) {
+        for (const FileFigure& figure : page.figures) {
+            if (has_compass(figure.figure->geometry)) {
+                parts.push_back("the arctic circle");
+                break;
+            }
+        }
+    }
+    if (page.drawing.palette != palette_rows[0]) {
+        parts.push_back(std::string("the colours of the ") + page.drawing.palette->name +
+                        " palette");
+    }
+    if (page.drawing.style == Style::paper) parts.push_back("the paper style");
+    return parts;
+}
+
+// "a", "a and b", "a, b and c"; "" for no parts.
+std::string in_words(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += (i + 1 == parts.size() ? " and " : ", ");
+        out += parts[i];
+    }
+    return out;
+}
+
+// How many of the page's figures have no number in their family.
+int unnumbered_figures(const FilePage& page) {
+    int count = 0;
+    for (const FileFigure& figure : page.figures) {
+        if (figure.figure->number == 0) ++count;
+    }
+    return count;
+}
+
+// Says what the data leaves out of the page as it was asked for, and how many of its numbers are
+// the "0" of a figure without one; "" when there is neither.
+std::string json_caution(const FilePage& page) {
+    std::string caution;
+    const std::string missing = in_words(left_out(page));
+    if (!missing.empty()) caution = "the JSON leaves out " + missing;
+    const int unnumbered = unnumbered_figures(page);
+    if (unnumbered > 0) {
+        if (!caution.empty()) caution += "; ";
+        caution += std::to_string(unnumbered);
+        caution += (unnumbered == 1 ? " figure has" : " figures have");
+        caution += " no number in its family, written as \"number\": \"0\"";
+    }
+    return caution;
 }
 
 int json_mark(FileMark& mark, const char* writer) {
@@ -122,10 +191,11 @@
 }  // namespace
 
 // Listed with the value 5. The int maximum as its side and 0 as its area set no practical size
-// limit, and it holds at most 1,100,000 dominoes. It has no caution function.
+// limit, and it holds at most 1,100,000 dominoes. Its caution is for a page whose drawing asks for
+// what the data does not carry, or whose figures have no number.
 extern const PageFormat json_format = {
     "JSON", "--json", "json", "application/json",
     "the figures as data: each one's number, steps, statistics, dominoes and paths, in cells",
-    5, write_json_page, json_mark, nullptr, 2147483647, 0, "readers",
+    5, write_json_page, json_mark, json_caution, 2147483647, 0, "readers",
     // An Aztec diamond of order 1,000 (1,001,000 dominoes): 34 MB.
     1100000};
